The window's display test cannot tell whether a partial update shows the right part of a surface. It draws every rectangle from a surface that is already fully on screen, so a misplaced or oversized partial update would go unnoticed. The test should pin down that showing a rectangle of changed content puts exactly those pixels in place and leaves the pixels around it as they were.

The test first shows the whole of `bits` and then calls `ShowRect` twice more with rectangles that reach past the surface. Those two calls draw from the same `bits`, so the correct result is a window that looks the same as before them. They guard against reading out of bounds, but the read-back cannot reveal which pixels they touched. The checks that follow sample `at(0, 0)`, `at(959, 649)` and `at(480, 300)`, and the full-surface call alone already accounts for all three values.

That matters because `IDrawWindow` promises that `ShowRect` shows a rectangle, counted from the top-left, at the same place in the client area, while the rows of the surface are stored bottom-up. An implementation could ignore x, y, w and h and copy everything, and this test would still pass. To expose that fault, the partial calls need a surface whose content differs from what is on screen.

I fill a second surface, `later`, so that each pixel carries its position: blue is the low byte of x, green is the low byte of y, and red is 0x80 with the high bits of x added. A single flat colour would be shorter, but it would only show where the rectangle lands and not where in the surface it was read from. Because red is at least 0x80, no pixel of `later` can be mistaken for the 0x404040 background. The new calls belong after the two cut rectangles, since drawing `bits` again afterwards could cover up a stray write.

The first rectangle starts at (100, 50) and is 200 by 30, so its last pixel is (299, 79). With the present calls both points read 0x404040. With the new calls (100, 50) must read 0x803264 and (299, 79) must read 0x814F2B. If the source row were not flipped, (100, 50) would receive the content of row 599 and read 0x805764 instead. The neighbours (99, 50), (100, 49), (300, 79) and (299, 80) must stay grey, which catches a size that is off by one on any side. Row 599 is also row 50 counted from the bottom, so a grey (100, 599) rules out a rectangle placed upside down.

The second rectangle is the single pixel (500, 400), the smallest update there is. It must read 0x8190F4 while the pixels to its right and below it stay grey. As both rectangles are checked in one read-back, the test also confirms that the second call does not disturb the first. I keep both rectangles inside the surface, because that is what the interface asks of callers, and I leave the existing calls for rectangles that reach past it as they are. The three existing colour checks hold unchanged, since neither new rectangle covers their points.

@@ -344,6 +344,18 @@
     // Rectangles reaching past the surface are cut, not read past its end.
     window.ShowRect(bits.data(), w, h, stride, 900, 600, 500, 500);
     window.ShowRect(bits.data(), w, h, stride, -50, -50, 100, 100);
+    // Of a later surface only two rectangles are shown. Its pixels tell their
+    // place, and with red at 0x80 or more none of them is the grey.
+    std::vector<uint8_t> later(bits.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &later[static_cast<size_t>(h - 1 - y) * stride + x * 3];
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(0x80 | (x >> 8));
+        }
+    window.ShowRect(later.data(), w, h, stride, 100, 50, 200, 30);
+    window.ShowRect(later.data(), w, h, stride, 500, 400, 1, 1);
     std::vector<uint8_t> rgb;
     int rw = 0, rh = 0;
     ASSERT_TRUE(window.ReadBack(rgb, rw, rh));
@@ -356,6 +368,20 @@
     EXPECT_EQ(at(959, 649), 0x0000FF);
     EXPECT_EQ(at(480, 300), 0x404040);
 
+    // The later surface shows in its rectangles, first to last pixel ...
+    EXPECT_EQ(at(100, 50), 0x803264);
+    EXPECT_EQ(at(299, 79), 0x814F2B);
+    EXPECT_EQ(at(500, 400), 0x8190F4);
+    // ... and not beside them,
+    EXPECT_EQ(at(99, 50), 0x404040);
+    EXPECT_EQ(at(100, 49), 0x404040);
+    EXPECT_EQ(at(300, 79), 0x404040);
+    EXPECT_EQ(at(299, 80), 0x404040);
+    EXPECT_EQ(at(501, 400), 0x404040);
+    EXPECT_EQ(at(500, 401), 0x404040);
+    // nor at the same row counted from the bottom.
+    EXPECT_EQ(at(100, 599), 0x404040);
+
     // A window manager that ignores the fixed size makes the surface
     // smaller: a change reaching past it still shows where it fits.
     SDL_SetWindowSize(SDL_GetWindowFromID(window.GetWindowId()), 700, 500);
